The picture editor tests look at crops and turns in too few places. A crop loaded from a project is checked for the lower left quarter alone, by one pixel, and dropping a crop on a turn is checked for the right turn only. A cut of the wrong size, or a left turn that kept the crop, could pass unnoticed. Please cover stored crops in the green, yellow and blue quarters, including size, the whole cut area and what is loaded for the movie, and cover full circles in both turning directions. Existing checks must stay as strict as they are.

The crop and turn tests are the core of this fixture, because a crop is a rectangle measured in one orientation of the picture and a turn makes that rectangle meaningless. What I want from them is proof that the right part of the picture is shown, at the right size, wherever the part lies and whichever way the picture is turned. The present checks give that proof for a few positions and leave the others to chance.

ReopenedCroppedPictureShowsItsCut shows the problem best. It writes the rectangle 0, 300, 400, 600 into record 1, opens the picture and reads the pixel at 5, 5, expecting "--b". Then it checks the two crop buttons and the status line. The size of the bitmap is not asked for, and no pixel away from the top left corner is read.

Suppose the editor cut the whole lower half, 800 x 300, instead of the left 400 columns. The pixel at 5, 5 would still be blue, and the status text could still be right, since it probably comes from the record's rectangle and not from the bitmap. The test would pass with a wrong cut. If the width has to be 400 and the right-hand corners have to be blue too, the same fault fails twice: the width is 800, and the upper right corner is yellow.

The position matters as well. The stored rectangle starts at column 0, so a cut that ignored Left would go unnoticed here. The upper right quarter, 400, 0, 800, 300, has a Left that counts and a Top of 0, and the lower right quarter, 400, 300, 800, 600, needs both offsets. Together with the existing lower left quarter, these three give each offset a case where it is zero and a case where it is not.

SetUp puts three pictures in the project, so each can carry one of these crops. I write all three crops first and then open the pictures in turn, which also tells me whether showing one cut disturbs another record. Record 1 comes last, because the checks after the table click MtCrop and expect the cut of record 1 to be undone. That ending can stay exactly as it is.

To judge an area by its colour I need more than one pixel. A fixture helper, Corners, returns the colours near the four corners of the bitmap on the canvas, clockwise from the top left. For a 400 x 300 cut it reads the points 20, 20 and 380, 20 and 380, 280 and 20, 280. All four have to show the one colour of the quarter. Comparing every pixel would be stricter, but compressed pictures blur at the colour borders, and such a test would fail for reasons that have nothing to do with cropping.

The distance of 20 pixels is deliberate. A band drawn with the mouse is rounded to screen pixels, and the existing checks allow 4 picture pixels of error for it. Compression then smears the border between two quarters over a few pixels more. Twenty pixels clear both. The existing reading at 5, 5 stays in the table, because for a stored rectangle it is exact and catches a small offset that the wider distance would hide.

The movie takes its pictures through LoadPictureFor, which works from the path and the record. It should agree with the editor for each of the stored crops, so I load every one of them that way too and check the size of 400 x 300 and the colour. The call has the same form that the neighbouring crop tests already use, so it needs nothing new.

Turns have the matching gap. TurningDropsTheCropAndTurnsTheRecordAndItsThumbnail makes a crop and then clicks MtRotR, so the crop is dropped by a right turn. The same must hold for MtRotL. I give records 0 and 1 a stored crop, turn the first to the right and the second to the left, and expect an empty CropRect, bit 8 of EditFlags unset and message 58 after each turn.

The clockwise order of Corners makes the turned pictures easy to predict, because a quarter turn moves every colour one place along the ring. After one right turn, corner 0 shows what was upright corner 3, which is blue, and corner 2 shows green. After one left turn, corner 0 shows upright corner 1, green. The index is the corner plus 4 plus the step times the number of turns, modulo 4. The step is -1 for right and 1 for left, so the index is not negative at any of the four turns.

I take the colour of the top left quarter from the upright picture instead of writing it down, since the fixture's comment names only green, yellow and blue. Those three are checked on the upright picture first, so a ring of identical colours cannot make the test meaningless. The bitmap has to be 600 x 800 after an odd number of turns and 800 x 600 after an even number.

For the recorded rotation I expect 8 after the first right turn, 6 after the first left turn and 1 after the full circle. The existing comment beside the right turn states the first two numbers, and 1 is upright. I do not write a number for the half turn. The picture itself shows whether the half turn is right, and a literal there would rest on my assumption about the code in use.

The status line checks spell out the same seven-part DFormat call wherever an area is named, with the width and height worked out by hand in some of them. AreaStatus takes the message number and the rectangle. For message 57 and the rectangle 400, 0, 800, 300 it formats 400, 0, 800, 300, 400 and 300, the same arguments the longer form would pass. The comparisons stay as strict, and the table can use one expression for every row.

Two existing tests gain from Corners directly. After the right half is cut, the ring has to be green, green, yellow, yellow, which covers the right edge as well as the left. After a turned and cropped picture is opened again, all four corners have to be blue and the height has to match the loaded picture, where so far only the width is compared. I considered drawing each quarter with the mouse in one loop, but a second band might act on the selection left by the first, so writing the crop into the record is the more reliable setup.

@@ -114,6 +114,29 @@
         auto at = [&](double x, double y) { return QPoint(d.Left + int(x * d.Width()), d.Top + int(y * d.Height())); };
         Drag(Canvas().Widget(), at(fx, fy), at(tx, ty));
         QApplication::processEvents();
+    }
+
+    // Writes a crop into the record by hand, as a project from an earlier session would hold it.
+    void StoreCrop(int i, const TRect32& r) {
+        // EditWidth and EditHeight are the size of the picture the crop rectangle is measured in,
+        // so they go together with it.
+        Rec(i)->EditWidth = 800, Rec(i)->EditHeight = 600;
+        Rec(i)->CropRect = r;
+        Rec(i)->EditFlags = 8;
+    }
+    // The status line for a message that names an area by its corners and size: 59 for a selection,
+    // 57 for a cut.
+    static std::string AreaStatus(int message, const TRect32& r) {
+        return DFormat(GetMessageText(message), r.Left, r.Top, r.Right, r.Bottom, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    // The colours near the four corners of the picture on the canvas, clockwise from the top left.
+    // Twenty pixels of distance keep clear of the blurred borders between the quarters, even when
+    // the edge of a drawn band is a few pixels off.
+    std::vector<std::string> Corners() {
+        auto* bmp = Canvas().PictBitmap();
+        if (!bmp) return {};
+        const int right = bmp->Width() - 20, bottom = bmp->Height() - 20;
+        return {Lit(bmp, 20, 20), Lit(bmp, right, 20), Lit(bmp, right, bottom), Lit(bmp, 20, bottom)};
     }
 
     std::unique_ptr<TTovProgram> FProgram;
@@ -227,8 +250,7 @@
     // Half of 800 is 400. The tolerance covers the way from screen pixels back to picture pixels.
     EXPECT_NEAR(sel.Left, 400, 4);
     EXPECT_NEAR(sel.Right, 800, 4);
-    EXPECT_EQ(E().StatusText(),
-              DFormat(GetMessageText(59), sel.Left, sel.Top, sel.Right, sel.Bottom, sel.Width(), sel.Height()));
+    EXPECT_EQ(E().StatusText(), AreaStatus(59, TRect32{sel.Left, sel.Top, sel.Right, sel.Bottom}));
     EXPECT_TRUE(E().BtCropOn->Enabled());
     EXPECT_FALSE(E().BtCropOff->Enabled());
     // The record follows the selection while it is merely drawn. What turns it into a cut is bit 8
@@ -250,9 +272,9 @@
     // Lit spells out the lit channels: red and green together are yellow. Row 590 of 600 lies in
     // the lower quarter.
     EXPECT_EQ(Lit(Canvas().PictBitmap(), 10, 590), "rg-");
-    const TRect32& r = Rec(0)->CropRect;
-    EXPECT_EQ(E().StatusText(),
-              DFormat(GetMessageText(57), r.Left, r.Top, r.Right, r.Bottom, r.Right - r.Left, r.Bottom - r.Top));
+    // The right edge shows the same two colours as the left one.
+    EXPECT_EQ(Corners(), (std::vector<std::string>{"-g-", "-g-", "rg-", "rg-"}));
+    EXPECT_EQ(E().StatusText(), AreaStatus(57, Rec(0)->CropRect));
     // The project's thumbnail shows the cut picture: upright, taller than wide.
     ASSERT_TRUE(Rec(0)->HasThumb());
     auto thumb = ThumbToBitmap(*Rec(0), 160, 160);
@@ -288,21 +310,45 @@
     EXPECT_FALSE(E().BtCropOn->Enabled());
 }
 
-// Writes the crop into the record by hand, as a project from an earlier session would hold it, and
-// expects the editor to show the cut at once.
+// Stores a crop of another quarter in each record and expects the editor to show every cut at once,
+// and the movie's loading to take the same part.
 TEST_F(CamViewTest, ReopenedCroppedPictureShowsItsCut) {
-    // EditWidth and EditHeight are the size of the picture the crop rectangle is measured in, so
-    // they go together with it.
-    Rec(1)->EditWidth = 800, Rec(1)->EditHeight = 600;
-    // Columns 0 to 400 and rows 300 to 600 are the lower left quarter, which is blue.
-    Rec(1)->CropRect = TRect32{0, 300, 400, 600};
-    Rec(1)->EditFlags = 8;
-    OpenIndex(1);
-    EXPECT_TRUE(Canvas().Cropped);
-    EXPECT_EQ(Lit(Canvas().PictBitmap(), 5, 5), "--b");
-    EXPECT_FALSE(E().BtCropOn->Enabled());
-    EXPECT_TRUE(E().BtCropOff->Enabled());
-    EXPECT_EQ(E().StatusText(), DFormat(GetMessageText(57), 0, 300, 400, 600, 400, 300));
+    // The three quarters differ in which of Left and Top is zero, so a cut that ignores either one
+    // shows a wrong colour. Record 1 comes last, because the checks after the table go on with it.
+    const struct {
+        int index;
+        TRect32 crop;
+        std::string colour;
+    } cases[] = {
+        {0, TRect32{400, 0, 800, 300}, "-g-"},
+        {2, TRect32{400, 300, 800, 600}, "rg-"},
+        {1, TRect32{0, 300, 400, 600}, "--b"},
+    };
+    for (const auto& c : cases) StoreCrop(c.index, c.crop);
+    for (const auto& c : cases) {
+        OpenIndex(c.index);
+        EXPECT_TRUE(Canvas().Cropped) << c.colour;
+        ASSERT_NE(Canvas().PictBitmap(), nullptr) << c.colour;
+        EXPECT_EQ(Canvas().PictBitmap()->Width(), 400) << c.colour;
+        EXPECT_EQ(Canvas().PictBitmap()->Height(), 300) << c.colour;
+        EXPECT_EQ(Lit(Canvas().PictBitmap(), 5, 5), c.colour);
+        // One colour at all corners: the cut stays within its quarter.
+        EXPECT_EQ(Corners(), std::vector<std::string>(4, c.colour));
+        EXPECT_FALSE(E().BtCropOn->Enabled()) << c.colour;
+        EXPECT_TRUE(E().BtCropOff->Enabled()) << c.colour;
+        EXPECT_EQ(E().StatusText(), AreaStatus(57, c.crop)) << c.colour;
+        int w = 0, h = 0;
+        auto loaded = Canvas().LoadPictureFor(PathOf(c.index), Rec(c.index), "", w, h);
+        ASSERT_NE(loaded, nullptr) << c.colour;
+        EXPECT_EQ(loaded->Width(), 400) << c.colour;
+        EXPECT_EQ(loaded->Height(), 300) << c.colour;
+        EXPECT_EQ(Lit(loaded.get(), 20, 20), c.colour);
+    }
+    // Going through the pictures has changed none of the stored crops.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rec(c.index)->CropRect, c.crop) << c.colour;
+        EXPECT_TRUE(Rec(c.index)->EditFlags & 8) << c.colour;
+    }
     // Checking the crop icon undoes the cut so that the selection can be drawn again.
     Click(E().MtCrop);
     EXPECT_FALSE(Canvas().Cropped);
@@ -406,10 +452,7 @@
     Band(0.0, 0.0, 0.5, 0.5);
     Click(E().BtCropOn);
     ASSERT_TRUE(Rec(0)->EditFlags & 8);
-    const TRect32 cut = Rec(0)->CropRect;
-    ASSERT_EQ(E().StatusText(),
-              DFormat(GetMessageText(57), cut.Left, cut.Top, cut.Right, cut.Bottom, cut.Right - cut.Left,
-                      cut.Bottom - cut.Top));
+    ASSERT_EQ(E().StatusText(), AreaStatus(57, Rec(0)->CropRect));
     Click(E().MtRotR);
     // From upright (1), a right turn is recorded as 8 and a left turn as 6; the checks further
     // down count on these numbers.
@@ -444,6 +487,48 @@
     dynamic_cast<TMenuItem*>(E().FindComponent("MnRotR"))->Click();
     // One right turn from the left-turned state gives 1, upright again.
     EXPECT_EQ(Rec(0)->Rotation, 1);
+}
+
+// Takes both turn buttons through a whole circle. Each record starts with a crop, so the first turn
+// has to drop it in either direction, and from then on the whole picture is shown.
+TEST_F(CamViewTest, FourTurnsEitherWayDropTheCropAndEndUpright) {
+    OpenIndex(2);
+    const std::vector<std::string> upright = Corners();
+    ASSERT_EQ(upright.size(), 4u);
+    EXPECT_EQ(upright[1], "-g-");
+    EXPECT_EQ(upright[2], "rg-");
+    EXPECT_EQ(upright[3], "--b");
+    const struct {
+        int index;
+        TControl* button;
+        int step;      // from a corner to the one whose colour a single turn brings there
+        int rotation;  // recorded after the first turn
+    } cases[] = {{0, E().MtRotR, -1, 8}, {1, E().MtRotL, 1, 6}};
+    for (const auto& c : cases) {
+        StoreCrop(c.index, TRect32{0, 300, 400, 600});
+        OpenIndex(c.index);
+        ASSERT_TRUE(Canvas().Cropped) << c.index;
+        for (int turn = 1; turn <= 4; ++turn) {
+            const std::string where = "picture " + std::to_string(c.index) + ", turn " + std::to_string(turn);
+            Click(c.button);
+            // The corners are listed clockwise, so a turn moves every colour one place along.
+            std::vector<std::string> expected;
+            for (int corner = 0; corner < 4; ++corner)
+                expected.push_back(upright[size_t((corner + 4 + c.step * turn) % 4)]);
+            EXPECT_EQ(Corners(), expected) << where;
+            ASSERT_NE(Canvas().PictBitmap(), nullptr) << where;
+            EXPECT_EQ(Canvas().PictBitmap()->Width(), turn % 2 ? 600 : 800) << where;
+            EXPECT_EQ(Canvas().PictBitmap()->Height(), turn % 2 ? 800 : 600) << where;
+            EXPECT_FALSE(Canvas().Cropped) << where;
+            EXPECT_EQ(Rec(c.index)->CropRect, TRect32{}) << where;
+            EXPECT_FALSE(Rec(c.index)->EditFlags & 8) << where;
+            EXPECT_EQ(E().StatusText(), GetMessageText(58)) << where;
+            if (turn == 1) {
+                EXPECT_EQ(Rec(c.index)->Rotation, c.rotation) << where;
+            }
+        }
+        EXPECT_EQ(Rec(c.index)->Rotation, 1) << c.index;
+    }
 }
 
 // The loader must turn the picture first and cut afterwards; cutting the file as it lies on disk
@@ -474,6 +559,8 @@
     OpenIndex(2);
     EXPECT_TRUE(Canvas().Cropped);
     EXPECT_EQ(Canvas().PictBitmap()->Width(), loaded->Width());
+    EXPECT_EQ(Canvas().PictBitmap()->Height(), loaded->Height());
+    EXPECT_EQ(Corners(), std::vector<std::string>(4, "--b"));
 }
 
 TEST_F(CamViewTest, InfoBarCyclesItsModes) {
